`CvrDeviceUtil::getParentProcessName()` gives a shortened name when the parent process has a long one. The kernel keeps the first 15 bytes of a process name, so a parent called `session-supervisor` is returned as `session-supervi`. Programs or scripts whose names share a long beginning then look the same in the crash facts.

Please return the full name when the parent's command line shows it, including when the parent is a script started through its `#!` line. Names shorter than 15 bytes must come back as they do today, and so must a shortened name when the command line does not continue it.

`getParentProcessName()` returns the first line of `/proc/<pid>/comm` for the parent and does nothing else with it. The kernel stores that name in a 16-byte field including the terminator, so a user process has at most 15 bytes there. Nothing in the function accounts for this limit, and its comment speaks simply of the parent's name. The crash module reads this value together with the process's own name, so a shortened parent name probably ends up in the report, where nothing marks it as incomplete.

The missing part is usually in `/proc/<pid>/cmdline`, which holds the arguments of the process, each ended by a zero byte. For an ordinary program, the base name of the first argument is the full name. I could simply return that base name every time, but it is less reliable than `comm`: a login shell has a leading dash there, a caller of `exec` may pass any text, and a script shows its interpreter first. So `comm` stays the authority, and an argument is accepted only if its base name begins with exactly the bytes that `comm` gave.

Resolving `/proc/<pid>/exe` is the other obvious source. I decide against it because reading that link needs more permission than reading `comm`, so it can fail for a parent that runs as another user. For a script it also names the interpreter, which is not what `comm` reports. `cmdline` can be read through `vorla::readFile`, and if that fails, an empty text takes its place and the kernel's name is returned.

Scripts need some care. When the kernel starts a script through its `#!` line, `comm` holds the script's name, but the arguments begin with the interpreter, then the single option that the line may carry, then the script's path. The script is therefore at the third position at the latest, and I look at the first three arguments. Searching further would mostly raise the chance that an unrelated file argument happens to share the first 15 bytes.

Take a parent started as `/opt/tools/session-supervisor`. Its `comm` is `session-supervi`, and that is what the function returns now. In the new helper `processName`, this has 15 bytes, so the arguments are consulted, the base name of the first one is `session-supervisor`, it begins with the kept text, and it is returned. For a script with the arguments `/usr/bin/python3` and `/opt/jobs/nightly-report-runner.py`, the present result is `nightly-report-`. The new lines pass over `python3`, because it does not match, and return `nightly-report-runner.py`.

A name shorter than 15 bytes is returned before `cmdline` is read, so `bash` stays `bash` and costs no second file. This also covers an unreadable `comm`, which still gives an empty text. A name of exactly 15 bytes may or may not be cut, and there the matching argument settles it: if the argument is no longer than the kept name, the result is the same text. If the command line is empty, as for a parent that has just ended, the kept name comes back.

Two details matter for correctness. The process id is now asked for once and passed to the helper, so both files are looked up under the same number; if that number were reused between the two reads, the prefix comparison would reject nearly any other process. A process can also overwrite its own argument area with a status title. In that case the result may carry extra words after the name, but it still begins with what the kernel reports, which I consider acceptable.

A test can pin this down by having a program with a long file name start a child that prints `getParentProcessName()`, and expecting the full name. A second case should do the same with a script that has an option on its `#!` line, so that the third position is exercised. A parent with a short name should give its `comm` text, and a parent with a long name but an unrelated first argument should give the 15 bytes.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "NEX/NEX/VLNEXUtilities.h"
 #include "crash/CvrLog.h"
@@ -56,6 +58,34 @@
     // substr keeps the whole content.
     const std::string whole = vorla::readFile(path).value_or("");
     return whole.substr(0, whole.find('\n'));
+}
+
+/// The name of a process, whole where its arguments show what the kernel has cut off; empty when
+/// there is no such process.
+std::string processName(pid_t id) {
+    const std::string folder = "/proc/" + std::to_string(id);
+    // The comm file holds the name followed by a newline, which firstLine drops.
+    const std::string kept = firstLine(folder + "/comm");
+    // The kernel keeps 15 bytes of a name, so a shorter one is whole. One of exactly 15 bytes may
+    // have been cut; the arguments tell.
+    constexpr size_t keptAtMost = 15;
+    if (kept.size() < keptAtMost) return kept;
+
+    // A program is named by its first argument. A script started through its "#!" line comes after
+    // the interpreter and the one option that the line may hold, so it is the third at the latest.
+    constexpr int places = 3;
+    const std::string arguments = vorla::readFile(folder + "/cmdline").value_or("");
+    std::string_view rest = arguments;
+    for (int place = 0; place < places && !rest.empty(); ++place) {
+        // A zero byte ends each argument.
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the argument is taken whole.
+        const std::string_view name = argument.substr(argument.rfind('/') + 1);
+        // Arguments can be any text, so only one that continues the kernel's name is believed.
+        if (name.substr(0, kept.size()) == kept) return std::string(name);
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return kept;
 }
 
 int64_t spaceOf(const char* path, bool total) {
@@ -217,8 +247,9 @@
 }
 
 std::string CvrDeviceUtil::getParentProcessName() {
-    // The comm file holds the parent's name followed by a newline, which firstLine drops.
-    return firstLine("/proc/" + std::to_string(getParentProcessId()) + "/comm");
+    // The id is asked for once, so that all of the name is looked up under the same number even if
+    // the parent ends meanwhile.
+    return processName(getParentProcessId());
 }
 
 pid_t CvrDeviceUtil::getProcessId() {
